A program that does not call setMinLogLevel prints its debug and info messages to stderr, and quieting it means changing its code and rebuilding. Let the VX_LOG_LEVEL environment variable name the starting minimum level for stderr: debug, info, warning or error. An explicit setMinLogLevel call must still win, and installed sinks must still receive every message. An unrecognised value should be reported on stderr and leave the debug default.

The threshold for stderr output is g_minLevel, a variable fixed at LogLevel::Debug until some code calls setMinLogLevel. Some benches, the test main and the lint tool make that call with Warning or Error. Any program that does not is stuck at Debug, and the person running it has no way to ask for less output. An environment variable suits this, because it needs no argument parsing in each program and no new declaration for callers.

The variable should only supply the starting value. If it overrode setMinLogLevel, a stray VX_LOG_LEVEL=debug in a shell would make the lint tool noisy, although its code asks for Warning. The threshold test in logMessage comes after the sink branch has returned, so an installed sink receives messages of every level today. I keep that order, because tests capture exact lines through a sink and must not depend on the environment.

The simplest form would initialise g_minLevel from a function call, but that turns a constant initialiser into a dynamic one. A setMinLogLevel call made from another file's static initialiser could then run first and be overwritten later. I use a function-local static behind minLevel() instead, in the same style as sink(). Its first use reads the environment, and an assignment through the returned reference always comes after that. The language makes this initialisation safe between threads; later reads and writes of the level are as unsynchronised as they are now.

For matching I reuse logLevelName, so the accepted words are exactly the ones stderr prints in brackets. The comparison is case-sensitive, and an unset or empty variable gives Debug. A misspelt value deserves a message, since otherwise the user sees unchanged output and no explanation. That message has to go straight to stderr through fprintf: calling logMessage while minLevel() is still initialising its static would re-enter that initialisation. The report appears the first time the level is needed, which includes a setMinLogLevel call, so a program that sets its own level still mentions the bad value once.

Take VX_LOG_LEVEL=warning, no sink and VX_LOG_INFO("loaded %d", 3). At present g_minLevel is Debug, so "[info] loaded 3" is printed. With the new code minLevel() yields Warning, Info compares lower, and logMessage returns without printing. With VX_LOG_LEVEL=warn, stderr first gets [warning] VX_LOG_LEVEL: unknown level "warn", and then "[info] loaded 3" as before. Because the environment is read once per process, a test of these cases needs a fresh process for each value. It should pin down a recognised name, an unrecognised one, and an explicit setMinLogLevel(LogLevel::Error) winning over VX_LOG_LEVEL=debug. A further case should check that a sink still receives a debug message under VX_LOG_LEVEL=error.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vx {
 
@@ -13,7 +15,30 @@
     return s;
 }
 
-LogLevel g_minLevel = LogLevel::Debug;
+// The level stderr starts with: the one the environment variable VX_LOG_LEVEL
+// names ("debug", "info", "warning" or "error"), Debug without it.
+LogLevel initialMinLevel()
+{
+    static const LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    const char* name = std::getenv("VX_LOG_LEVEL");
+    if (!name || !*name)
+        return LogLevel::Debug;
+    for (LogLevel level : kLevels) {
+        if (std::strcmp(name, logLevelName(level)) == 0)
+            return level;
+    }
+    // Not through logMessage: it would ask for the level being set up here.
+    std::fprintf(stderr, "[%s] VX_LOG_LEVEL: unknown level \"%s\"\n", logLevelName(LogLevel::Warning), name);
+    return LogLevel::Debug;
+}
+
+// Set up on first use, so that a setMinLogLevel() from a static initializer
+// is not overwritten afterwards.
+LogLevel& minLevel()
+{
+    static LogLevel level = initialMinLevel();
+    return level;
+}
 
 } // namespace
 
@@ -30,7 +55,7 @@
 
 void setLogSink(LogSink s) { sink() = std::move(s); }
 
-void setMinLogLevel(LogLevel level) { g_minLevel = level; }
+void setMinLogLevel(LogLevel level) { minLevel() = level; }
 
 void logMessage(LogLevel level, const char* fmt, ...)
 {
@@ -43,7 +68,7 @@
         sink()(level, buffer);
         return;
     }
-    if (level < g_minLevel)
+    if (level < minLevel())
         return;
     std::fprintf(stderr, "[%s] %s\n", logLevelName(level), buffer);
 }
